The ReplacementFile tests leave much of what the class promises unchecked. They do not exercise a symbolic link as the target, a FIFO, a link that leads to no usable file, a target that becomes read-only or a folder before Commit(), an explicit mode for a new file, or the public calls Write(), Discard() and CheckWritable(). A regression there could overwrite a user's link or replace a protected file without any test failing. Please extend the tests to cover these cases, including what must remain on disk afterwards, and keep the present checks as strict as they are.

ReplacementFile exists so that a failed write never damages a good file, and its header makes quite precise promises about links, special files, modes and a second check at commit. The tests pin down the centre of that: a regular file is replaced, its 0640 permissions survive, and no temporary is left beside it. The promises around that centre are the ones most easily broken by a refactoring, and the tests check only some of them today.

The symbolic link matters most to me. The documented behaviour is that the link stays and the regular file it names is replaced. The simplest wrong implementation renames the temporary over the path it was given, which turns the link into a regular file and leaves the real file stale. A check on a plain a.csv cannot tell the two implementations apart, because for a regular file the given path and the replaced path are the same.

As a concrete input, take link.csv pointing to dados/a.csv, which holds "old" with mode 0640. No present assertion looks at such a pair, so an implementation that replaces the link itself passes. With the new test, two Write() calls followed by Commit() must leave link.csv a symbolic link, dados/a.csv holding "new;line\n" with mode 0640, and dados containing a.csv alone. The wrong implementation fails on the link check and on the content check.

I keep the link and the real file in different folders on purpose. The temporary has to be in the folder of the file being replaced, and that is only observable when the two folders differ. I compare canonicalPath() on both sides instead of absolutePath(), since resolving a link may also resolve other links higher up in the path, and the test should not depend on how the temporary folder is reached.

The same test is a natural home for Write(). The first call passes a whole byte array, and the second passes "line\nrest" with a size of 5, so only "line\n" may arrive. This shows that a second call appends and that the size is respected, which writing through TemporaryPath() with a helper does not show. In the existing replacement test I also assert that Committed() is true and Descriptor() is -1 after Commit(), because both are public state that callers can read.

For permissions, the existing loop is about the mask, while the constructor's second argument goes untested. I add that case after the loop, with the mask set to 022 and an explicit mode of 0600. If the argument were ignored, the new file would get 0644, which is 0666 less 022; with the argument respected it gets 0600. Setting the mask explicitly keeps that difference visible instead of leaving it to whichever case the loop ran last. The existing setUmask(saved) still comes after it and restores the mask.

Discard() differs from the destructor in when it acts, so the test has to look while the object is still alive. It writes "half", discards, and then checks that the folder lists only a.csv, that the target still holds "old", that the descriptor is -1 and that Committed() is false. If the removal were left to the destructor, the folder listing would still contain the temporary at that point and the check would fail.

The second check inside Commit() needs targets that are fine at construction and unusable later. I use two: ro.csv, which is changed to 0444 after its ReplacementFile is open, and pasta, which does not exist at first and is then created as a folder. The first is the more telling one, because a rename depends on the folder's permissions and would succeed over a 0444 file. Only the repeated check can refuse it. After both objects are destroyed, ro.csv must still hold "keep", pasta must still be a folder, and no temporary may remain.

The refusal loop already covers a missing folder, a read-only file, a folder and an empty name, but only through the constructor. CheckWritable() is documented to refuse exactly the same targets, so calling it in the same loop is the most direct way to hold the two together. The existing check that the folder lists only ro.csv then also shows that the refused CheckWritable() calls leave no file behind.

I considered adding the FIFO and the links to that same array, and decided against it. The final check there expects exactly "ro.csv", and whether filesIn() lists a FIFO or a dangling link is something I would have to check. Weakening that expectation is not acceptable. A separate test takes the listing before the attempts and compares it with the listing afterwards, which detects a leftover temporary whichever way filesIn() treats special files.

That separate test also checks that the refused targets are left as they are. The FIFO must still be a FIFO, both links must still be links, and the missing file named by the dangling link must not have been created. For the FIFO I want a small helper beside modeOf(), because modeOf() masks the result with 07777 and so drops the file type. The helper calls stat() and never opens the path, since opening a FIFO can block until the other end is opened.

All the expectations come from documented behaviour, so I expect them to hold with the class as it stands, without any change outside the tests. One promise I deliberately do not pin down is the removal of temporaries left by a killed run. It depends on age and locking, and a dependable test would probably need to know which timestamp and which kind of lock the class uses. The cases here need no waiting and no second process, so they should stay quick and deterministic.

@@ -42,6 +42,12 @@
     struct stat info {};
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Whether `path` is a FIFO; it is never opened, which could wait for the other end.
+bool isFifo(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 } // namespace
@@ -58,7 +64,28 @@
     file.Commit();
     EXPECT_EQ(bytesOf(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_TRUE(file.Committed());
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_EQ(filesIn(dir.path()), "a.csv");
+}
+
+TEST(ReplacementFile, LinkIsFollowedAndStaysALink) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dados")));
+    const QString real = dir.file(QStringLiteral("dados/a.csv"));
+    const QString link = dir.file(QStringLiteral("link.csv"));
+    writeBytes(real, "old");
+    ::chmod(QFile::encodeName(real).constData(), 0640);
+    ASSERT_TRUE(QFile::link(real, link));
+    files::ReplacementFile file(link);
+    EXPECT_EQ(QFileInfo(file.TemporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+    file.Write("new;");
+    file.Write("line\nrest", 5);
+    file.Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytesOf(real), "new;line\n");
+    EXPECT_EQ(modeOf(real), 0640u);
+    EXPECT_EQ(filesIn(dir.file(QStringLiteral("dados"))), "a.csv");
 }
 
 TEST(ReplacementFile, NewFileGetsTheUmaskPermissionsAndTheMaskIsNeverChanged) {
@@ -82,6 +109,14 @@
         EXPECT_EQ(modeOf(target), c.mode);
         EXPECT_EQ(umaskCalls, 0);
     }
+    // A mode given by the caller is used instead of the mask's.
+    setUmask(022);
+    const QString asked = dir.file(QStringLiteral("pedido.csv"));
+    {
+        files::ReplacementFile file(asked, 0600);
+        file.Commit();
+    }
+    EXPECT_EQ(modeOf(asked), 0600u);
     setUmask(saved);
 }
 
@@ -95,6 +130,37 @@
     }
     EXPECT_EQ(bytesOf(target), "old");
     EXPECT_EQ(filesIn(dir.path()), "a.csv");
+}
+
+TEST(ReplacementFile, DiscardRemovesTheTemporaryAtOnce) {
+    testsupport::TempDir dir;
+    const QString target = dir.file(QStringLiteral("a.csv"));
+    writeBytes(target, "old");
+    files::ReplacementFile file(target);
+    file.Write("half");
+    file.Discard();
+    EXPECT_EQ(file.Descriptor(), -1);
+    EXPECT_FALSE(file.Committed());
+    EXPECT_EQ(bytesOf(target), "old");
+    EXPECT_EQ(filesIn(dir.path()), "a.csv");
+}
+
+TEST(ReplacementFile, CommitRefusesATargetThatBecameUnusable) {
+    testsupport::TempDir dir;
+    const QString readOnly = dir.file(QStringLiteral("ro.csv"));
+    const QString folder = dir.file(QStringLiteral("pasta"));
+    writeBytes(readOnly, "keep");
+    {
+        files::ReplacementFile overReadOnly(readOnly);
+        files::ReplacementFile overFolder(folder);
+        ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+        EXPECT_THROW(overReadOnly.Commit(), files::FileError);
+        EXPECT_THROW(overFolder.Commit(), files::FileError);
+    }
+    EXPECT_EQ(bytesOf(readOnly), "keep");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(dir.path()), "ro.csv");
 }
 
 TEST(ReplacementFile, UnusableTargetsAreRefusedBeforeAnythingIsWritten) {
@@ -107,9 +173,34 @@
                              dir.file(QStringLiteral("pasta")), QString()};
     for (const QString& target : cases) {
         EXPECT_THROW(files::ReplacementFile file(target), files::FileError) << target.toStdString();
+        EXPECT_THROW(files::ReplacementFile::CheckWritable(target), files::FileError)
+            << target.toStdString();
     }
     EXPECT_EQ(bytesOf(readOnly), "keep");
     EXPECT_EQ(filesIn(dir.path()), "ro.csv");
+}
+
+TEST(ReplacementFile, FifoAndLinksToNoRegularFileAreRefusedAndLeft) {
+    testsupport::TempDir dir;
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    const QString missing = dir.file(QStringLiteral("falta.csv"));
+    const QString dangling = dir.file(QStringLiteral("solto.csv"));
+    const QString folderLink = dir.file(QStringLiteral("atalho"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("pasta")), folderLink));
+    const std::string before = filesIn(dir.path());
+    for (const QString& target : {fifo, dangling, folderLink}) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_THROW(files::ReplacementFile file(target), files::FileError);
+        EXPECT_THROW(files::ReplacementFile::CheckWritable(target), files::FileError);
+    }
+    EXPECT_TRUE(isFifo(fifo));
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(filesIn(dir.path()), before);
 }
 
 TEST(ReplacementFile, MessageNamesTheFileAndTheCause) {
